The bubble tests check the free functions closely, but QML never calls those directly. It goes through MessageFormat with values from MessagesModel, and for addresses, content kinds, times, menu entries and file names the tables skip that route. For file sizes they try it only with an empty value. A wrong key, host or enumerator there would go unnoticed. Please cover that route with the same tables, and also cover host changes, grouping from the reactions role, the reaction palette and day headings. The time test should check the local day as well, and a failing row should not leave its time zone set.

The tables in this test exercise the functions in the `bubble` namespace, and they do so well. The views, however, call the `MessageFormat` singleton, whose methods take `QVariant` values from `MessagesModel` roles and return plain ints, strings and variant maps. Between the role and the rule there is therefore a thin layer of conversion, and a thin layer of conversion is where a mistyped key or a swapped argument tends to hide.

The present bodies show the gap. `resolveUrl` compares only `bubble::resolveUrl`, and `contentKind` compares only `bubble::contentKind` and `bubble::mediaAddress`. `formatFileSize` does construct a `MessageFormat`, but it passes only an invalid `QVariant()` and expects an empty string. An implementation that returned an empty string for every size would pass that check.

I want to reuse the existing tables instead of writing a second set. Each row already states the right answer, and the QML form is meant to give the same answer, so running both forms on one row states exactly that. A separate table for `MessageFormat` would repeat the expectations, and the two copies could drift apart.

For the content rules, the input should come from the model and not from values I build by hand. The file address and file name are `std::optional<QString>` in `Message`, and a delegate receives whatever `MessagesModel::roleValue` makes of a missing one. If I wrote `QVariant()` myself, I would be testing my own guess about that value. Two small helpers can call `kind` and `mediaAddress` with the `FileUrlRole` and `FileNameRole` values, so the `contentKind` body stays short.

A concrete row is the image message whose content is `ignored.txt` and whose file address is ` /u/p.webp ` with blanks around it. Today the test confirms that the free functions give `ContentKind::Image` and `https://h/u/p.webp`. With the new checks, the same message goes through the role values and a `MessageFormat` whose host is `h`, and it must give the same kind and the same address. If `kind` mixed up the file address and the file name, a row with a file address could expose it.

`kind` returns an int, which QML compares with `MessageFormat`'s own enumerators, while the rule returns a `ContentKind`. The header declares the two enumerations separately, so someone could reorder one and forget the other. The run-time comparison casts from `ContentKind` only and would miss that. Five `static_assert` lines tie the values together, and they cost nothing at run time.

The host deserves a test of its own, because it is state and not a pure input. Setting it should emit `serviceHostChanged`, and relative addresses should use the new host from then on. I set two different hosts in turn and check the signal count, the getter, and both address methods after each one. An absolute address must come back unchanged each time. I do not pin what happens when the same host is set twice, because the header does not promise anything about that.

`formatTime` has two weaknesses. First, it checks only the clock text, although a zone shift can also move a message to another day, and `DayRole` supplies the key for the list's sections. For 20:07 UTC on 1 May 2024 in the UTC+5 zone, the current row expects only `01:07`. The extended row also expects the section key `2024-05-02`. For 02:00 UTC in the UTC-3 zone, the text is `23:00` and the key is `2024-04-30`.

The exact boundary also needs checking, so I add 18:59 and 19:00 UTC in the UTC+5 zone. They become `23:59` on 1 May and `00:00` on 2 May. These two rows are one minute apart and separate a correct local conversion from one that takes the date in UTC.

The second weakness is the cleanup. `QCOMPARE` returns from the function when it fails, and it currently stands between `qputenv` and `qunsetenv`. One failing row would therefore leave `TZ` set for whatever runs next. I compute all three strings while the zone is set, restore the zone, and compare only afterwards. A scope guard would also work, but computing first needs no extra include and keeps the order of events easy to read. The comment has to change with it, because it should now say that the zone is restored before anything is compared.

For the menu, `MessageFormat::menuEntries` returns maps with `action`, `label`, `icon` and `color`. I compare every map with the entry at the same index, after checking that both lists have the same size. The colour is read through `value<QColor>()`, so the check concerns the colour itself and not how the variant stores it. For file names, the QML form measures the font on its own and returns one text. The header does not say what separates two lines, so I check only that the text starts with the first line and ends with the last one. A name that fits on one line must come back unchanged.

Reactions follow the same thinking as the file fields. The new test fills `Message::reactions`, reads `ReactionsRole`, and passes the result to `groupReactions`, so the keys written by the model and the keys read by the grouping have to agree. A message without reactions must give no groups. The palette is read as a property, the way QML reads it, and must hold eight distinct emoji as the header promises.

Day headings need care because `MessageFormat::dayLabel` has no parameter for today and uses its own date. Fixed dates would give different labels as the years pass. I express the rows as distances from `format.today()`: today, yesterday, two days ago, 400 days ago and tomorrow. The key comes from `DayRole` for a message at local noon, which keeps clear of zone changes near midnight. The heading must equal `bubble::dayLabel` for the same two dates, and only the first two rows may read "Сегодня" and "Вчера".

Nothing in the program itself has to change, and every comparison that exists now stays. The expectations follow from the existing tables and the header comments, though I am assuming that `MessageFormat` simply forwards to the `bubble` functions, as its comments suggest. If one of the new checks does fail, it most likely points to a real difference between what the tables promise and what the bubble shows.

@@ -1,10 +1,13 @@
-// The message bubble's pure rules, as tables.
-
+// The message bubble's rules, as tables: the pure functions, and MessageFormat as QML calls it
+// with the role values of MessagesModel.
+
+#include "features/chat/providers/messages_model.h"
 #include "features/chat/screens/chat_screen_controller.h"
 #include "features/chat/widgets/message_format.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -31,6 +34,38 @@
     m.fileUrl = std::move(fileUrl);
     m.fileName = std::move(fileName);
     return m;
+}
+
+// QML compares the result of kind() with MessageFormat's own enumerators, so these must keep the
+// values of ContentKind.
+static_assert(int(MessageFormat::Deleted) == int(ContentKind::Deleted));
+static_assert(int(MessageFormat::Gif) == int(ContentKind::Gif));
+static_assert(int(MessageFormat::Image) == int(ContentKind::Image));
+static_assert(int(MessageFormat::File) == int(ContentKind::File));
+static_assert(int(MessageFormat::Text) == int(ContentKind::Text));
+
+// kind() and mediaAddress() as a message delegate calls them: the optional file fields arrive as
+// MessagesModel's role values.
+int kindForQml(const MessageFormat &format, const Message &message)
+{
+    return format.kind(message.type,
+                       MessagesModel::roleValue(message, MessagesModel::FileUrlRole),
+                       MessagesModel::roleValue(message, MessagesModel::FileNameRole),
+                       message.content);
+}
+
+QString mediaForQml(const MessageFormat &format, const Message &message)
+{
+    return format.mediaAddress(MessagesModel::roleValue(message, MessagesModel::FileUrlRole),
+                               message.content);
+}
+
+// The list section of a message created at this moment: its local day as yyyy-MM-dd.
+QString sectionKey(const QDateTime &createdAt)
+{
+    Message m = message("text", "x");
+    m.createdAt = createdAt;
+    return MessagesModel::roleValue(m, MessagesModel::DayRole).toString();
 }
 
 } // namespace
@@ -63,6 +98,11 @@
     void dayLabel();
     void fileNameKeepsExtension_data();
     void fileNameKeepsExtension();
+    void serviceHostIsFollowed();
+    void reactionsRoleIsGrouped();
+    void reactionPalette();
+    void sectionHeading_data();
+    void sectionHeading();
 };
 
 void TestMessageFormat::fileExtension_data()
@@ -119,6 +159,10 @@
     QFETCH(QString, text);
     QFETCH(QString, resolved);
     QCOMPARE(bubble::resolveUrl(text, QStringLiteral("chat.example:8443")), resolved);
+    // The QML form takes the host from its property.
+    MessageFormat format;
+    format.setServiceHost(QStringLiteral("chat.example:8443"));
+    QCOMPARE(format.resolveUrl(text), resolved);
 }
 
 // A deleted, gif or image type decides the kind first. Video and audio types count as File.
@@ -165,6 +209,11 @@
     QFETCH(QString, media);
     QCOMPARE(int(bubble::contentKind(message)), kind);
     QCOMPARE(bubble::mediaAddress(message, QStringLiteral("h")), media);
+    // The same message, taken apart into role values and put together again.
+    MessageFormat format;
+    format.setServiceHost(QStringLiteral("h"));
+    QCOMPARE(kindForQml(format, message), kind);
+    QCOMPARE(mediaForQml(format, message), media);
 }
 
 // Values below 1024 print as whole bytes. From there the value is divided by 1024 per step and
@@ -188,6 +237,10 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(QLocale::Russian)); // the separator stays a point
     QCOMPARE(bubble::formatFileSize(bytes), text);
+    Message sized = message("file", "/u/a");
+    sized.fileSize = bytes;
+    const QVariant role = MessagesModel::roleValue(sized, MessagesModel::FileSizeRole);
+    QCOMPARE(MessageFormat().formatFileSize(role), text);
     // The QML-facing form returns an empty string for an invalid QVariant instead of formatting
     // zero.
     QCOMPARE(MessageFormat().formatFileSize(QVariant()), QString());
@@ -200,10 +253,17 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QTime>("utc");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("UTC, leading zeros") << QByteArray("UTC") << QTime(9, 5) << "09:05";
+    QTest::addColumn<QString>("day"); // the list section the message falls in
+    QTest::newRow("UTC, leading zeros")
+        << QByteArray("UTC") << QTime(9, 5) << "09:05" << "2024-05-01";
+    QTest::newRow("UTC+5 last minute of the day")
+        << QByteArray("Asia/Yekaterinburg") << QTime(18, 59) << "23:59" << "2024-05-01";
+    QTest::newRow("UTC+5 midnight")
+        << QByteArray("Asia/Yekaterinburg") << QTime(19, 0) << "00:00" << "2024-05-02";
     QTest::newRow("UTC+5 past midnight")
-        << QByteArray("Asia/Yekaterinburg") << QTime(20, 7) << "01:07";
-    QTest::newRow("UTC-3") << QByteArray("America/Sao_Paulo") << QTime(2, 0) << "23:00";
+        << QByteArray("Asia/Yekaterinburg") << QTime(20, 7) << "01:07" << "2024-05-02";
+    QTest::newRow("UTC-3")
+        << QByteArray("America/Sao_Paulo") << QTime(2, 0) << "23:00" << "2024-04-30";
 }
 
 void TestMessageFormat::formatTime()
@@ -211,13 +271,22 @@
     QFETCH(QByteArray, zone);
     QFETCH(QTime, utc);
     QFETCH(QString, shown);
+    QFETCH(QString, day);
+    const QDateTime createdAt(QDate(2024, 5, 1), utc, Qt::UTC);
+    const MessageFormat format;
     // Setting TZ and calling tzset changes the local zone inside the running process. Both are
-    // undone afterwards, so later rows and tests see the default zone again.
+    // undone before anything is compared, so later rows and tests see the default zone again even
+    // when this row fails.
     qputenv("TZ", zone);
     tzset();
-    QCOMPARE(bubble::formatTime(QDateTime(QDate(2024, 5, 1), utc, Qt::UTC)), shown);
+    const QString plain = bubble::formatTime(createdAt);
+    const QString forQml = format.formatTime(createdAt);
+    const QString key = sectionKey(createdAt);
     qunsetenv("TZ");
     tzset();
+    QCOMPARE(plain, shown);
+    QCOMPARE(forQml, shown);
+    QCOMPARE(key, day);
 }
 
 // Reactions are grouped by emoji in order of first use. Each group counts its reactions and lists
@@ -284,6 +353,16 @@
     for (const MenuEntry &entry : entries) {
         if (entry.action == QLatin1String("delete"))
             QCOMPARE(entry.color, QColor(0xFF, 0x4D, 0x5A));
+    }
+    // The QML form hands over the same entries as maps, in the same order.
+    const QVariantList maps = MessageFormat().menuEntries(isMe, type);
+    QCOMPARE(maps.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        QCOMPARE(map.value("action").toString(), entries.at(i).action);
+        QCOMPARE(map.value("label").toString(), entries.at(i).label);
+        QCOMPARE(map.value("icon").toString(), entries.at(i).icon);
+        QCOMPARE(map.value("color").value<QColor>(), entries.at(i).color);
     }
 }
 
@@ -457,6 +536,96 @@
     // An uncut name must come back whole when its lines are joined.
     if (!cut)
         QCOMPARE(result.join(QString()), name);
+    // The QML form measures the font itself and gives the same lines as one text. What separates
+    // two lines is left open here.
+    const QString shown = MessageFormat().fileNameText(name, font, width);
+    QVERIFY2(shown.startsWith(result.first()), qPrintable(shown));
+    QVERIFY2(shown.endsWith(last), qPrintable(shown));
+    if (lines == 1)
+        QCOMPARE(shown, name);
+}
+
+// Server-relative addresses follow the host as soon as it is set, and absolute ones ignore it.
+void TestMessageFormat::serviceHostIsFollowed()
+{
+    const QString relative = QStringLiteral("/uploads/a.bin");
+    const QString absolute = QStringLiteral("https://cdn.x/a.jpg");
+    MessageFormat format;
+    QSignalSpy changed(&format, &MessageFormat::serviceHostChanged);
+    int expectedSignals = 0;
+    for (const QString &host : {QStringLiteral("h"), QStringLiteral("chat.example:8443")}) {
+        const QString resolved = QStringLiteral("https://") + host + relative;
+        format.setServiceHost(host);
+        ++expectedSignals;
+        QCOMPARE(changed.size(), expectedSignals);
+        QCOMPARE(format.serviceHost(), host);
+        QCOMPARE(format.resolveUrl(relative), resolved);
+        QCOMPARE(format.mediaAddress(QVariant(), relative), resolved);
+        // The file address wins over the content here too.
+        QCOMPARE(format.mediaAddress(relative, absolute), resolved);
+        QCOMPARE(format.resolveUrl(absolute), absolute);
+    }
+}
+
+// A delegate passes the reactions role on as it is, so the maps that the model writes must carry
+// the keys that the grouping reads.
+void TestMessageFormat::reactionsRoleIsGrouped()
+{
+    const MessageFormat format;
+    Message m = message("text", "x");
+    const QVariant none = MessagesModel::roleValue(m, MessagesModel::ReactionsRole);
+    QVERIFY(format.groupReactions(none.toList()).isEmpty());
+
+    m.reactions = QList<models::MessageReaction>{
+        {QStringLiteral("🔥"), 1, QStringLiteral("a")},
+        {QStringLiteral("👍"), 2, QStringLiteral("b")},
+        {QStringLiteral("🔥"), 3, QStringLiteral("c")}};
+    const QVariant some = MessagesModel::roleValue(m, MessagesModel::ReactionsRole);
+    const QVariantList groups = format.groupReactions(some.toList());
+    const QList<ReactionGroup> expected = bubble::groupReactions(m.reactions);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap group = groups.at(i).toMap();
+        QCOMPARE(group.value("emoji").toString(), expected.at(i).emoji);
+        QCOMPARE(group.value("count").toInt(), expected.at(i).count);
+        QCOMPARE(group.value("nicks").toStringList(), expected.at(i).nicks);
+    }
+}
+
+// The reaction strip shows eight different emoji, which QML reads as a property.
+void TestMessageFormat::reactionPalette()
+{
+    QStringList palette = MessageFormat().property("reactionPalette").toStringList();
+    QCOMPARE(palette, bubble::reactionPalette());
+    QCOMPARE(palette.size(), 8);
+    QCOMPARE(palette.removeDuplicates(), 0);
+}
+
+// The heading over a list section, made from the model's section key. The QML form compares with
+// its own today, so the rows are distances from that day.
+void TestMessageFormat::sectionHeading_data()
+{
+    QTest::addColumn<int>("daysFromToday");
+    QTest::newRow("today") << 0;
+    QTest::newRow("yesterday") << -1;
+    QTest::newRow("two days ago") << -2;
+    QTest::newRow("more than a year ago") << -400;
+    QTest::newRow("tomorrow") << 1;
+}
+
+void TestMessageFormat::sectionHeading()
+{
+    QFETCH(int, daysFromToday);
+    const MessageFormat format;
+    const QDate today = format.today();
+    const QDate day = today.addDays(daysFromToday);
+    const QString key = sectionKey(QDateTime(day, QTime(12, 0)));
+    QCOMPARE(key, day.toString(Qt::ISODate));
+    const QString heading = format.dayLabel(key);
+    QCOMPARE(heading, bubble::dayLabel(day, today));
+    QCOMPARE(heading == QStringLiteral("Сегодня"), daysFromToday == 0);
+    QCOMPARE(heading == QStringLiteral("Вчера"), daysFromToday == -1);
 }
 
 QTEST_MAIN(TestMessageFormat)
